Starting the demo module leaves its working data in file-level variables: the launch block, the show words, the module path and the saved error mode. Most of that matters during a single launch, so a reader cannot tell what has to outlast it. The failure message also picks up the path from that shared state. The test that tells a loaded module from a load error is written out twice, once after loading and once when closing. Please tidy this so that lasting state stands apart from launch data and the test has one home. Behaviour must stay the same.

The launch code works, but it is hard to read for lifetime. `LaunchDemo` fills `DemoCommandLine`, `DemoShow`, `DemoLaunchBlock` and `DemoModulePath`, saves the old error mode in `LaunchErrorMode`, and stores the result in `DemoInstance`. All six are file-level statics declared side by side, and only `DemoInstance` has a comment that says why it is kept.

That comment is the key to the cleanup. Closing has to know whether the module still runs, so `DemoInstance` really must survive the launch. `LaunchErrorMode` is written by one `SetErrorMode` call and read by the next, with only the `LoadModule` call between them. The path is built in `LaunchDemo` and read again in `FormatFallbackMessage` within the same call. Neither needs to exist once the launch is over.

The path is the most awkward of these. `FormatFallbackMessage` takes the message buffer and the result as parameters, yet for results 2 and 3 it also reads `DemoModulePath` behind the caller's back. Its signature suggests that the result alone determines the text, which is not true. I want the path to be a parameter, so that the function depends on what it is given.

The second problem is the repeated comparison `DemoInstance >= FIRST_INSTANCE_RESULT`. `LaunchDemo` uses it to decide between returning and the fallback, and `EndSaverIfDemoGone` uses it before asking `GetModuleUsage`. Both places mean the same thing, namely that `LoadModule` gave an instance and not an error code. A small predicate, `DemoWasLoaded`, states that once, right beside the variable it interprets.

I then split the launch along the steps it already has. `BuildDemoModulePath` joins folder, separator and file name, and the comment about the unconditional separator moves to it because it describes exactly that job. `LoadDemoModule` prepares the parameters and brackets `LoadModule` with the error mode calls. `LaunchDemo` is left with the decision: build the path, load, return on success, otherwise format the message and run the fallback.

Lifetime decides which data may become local. The system interface says that the two show words must stay alive during `LoadModule`, so an array in `LoadDemoModule` satisfies it. The parameter block and the path are arguments of that same call, and I take them to be needed no longer than the call itself. The interface makes no such statement about the command line, and the started module could conceivably read its text later. I therefore keep `DemoCommandLine` static and say so in a comment.

Moving the parameter block off file level has one trap. The present code never sets `lpReserved`, and that is correct only because a static object starts out zeroed. A local `LOADPARMS` has no such guarantee, and the interface wants a null pointer in that field. `LoadDemoModule` therefore assigns `lpReserved` explicitly next to the other three fields. Forgetting this would be the easiest way to turn the cleanup into a bug.

I considered wrapping all the launch data in one static structure instead. That would shorten the list of declarations, but the data would still outlive its use and `FormatFallbackMessage` would still reach for shared state. I also considered replacing the `switch` in `FormatFallbackMessage` with a table of texts. At least one message takes the path as an argument while others are plain text, so a table would need special cases, and the `switch` is clearer.

Take a failing launch as an example: `hwnd` is 300, `DemoFolder` is `C:\SAVERS`, `DemoFileName` is `ssquil.ssv`, and `LoadModule` returns 2. Today the command line becomes a space followed by 300, `DemoModulePath` becomes `C:\SAVERS\ssquil.ssv`, and the message is "Can't Find File: C:\SAVERS\ssquil.ssv". With the new code the same path is in the local buffer `path`, it is passed to both `LoadDemoModule` and `FormatFallbackMessage`, and `RunFallbackAnimation` receives the same message.

For a successful launch, suppose `LoadModule` returns 40, which the interface defines as an instance because it is not below 32. Today `LaunchDemo` stores 40 and returns without formatting anything. Later `EndSaverIfDemoGone` posts `CMD_END_SAVER` only if `GetModuleUsage(40)` is 0. Afterwards `DemoWasLoaded` is true in both places, so the early return and the later usage check come out the same.

Closing before any launch has happened is another case to preserve. `DemoInstance` is a static and stays one, so it is still 0 at that point. The comparison fails, and the `&&` stops before `GetModuleUsage` is called. The same holds after a failed launch with code 2: no end command is posted from this function, exactly as now.

The order of the system calls around the load also stays put. The error mode is set, `LoadModule` runs, and the previous mode is restored before any fallback begins. One internal shift is that `DemoInstance` receives its value after the mode is restored, when `LoadDemoModule` returns, instead of just before. `SetErrorMode` only swaps a mode value, so I do not expect anything to observe the difference.

Tests should go through `SCREENSAVERPROC`, as `bench/bench_wake.cpp` already does, because the helpers are static. A useful check sends `CMD_START_DEMO` with a load that fails with 2 and one that succeeds, and confirms the path, the command line, the show words 2 and `SW_SHOWNORMAL`, and a null `lpReserved`. It should also confirm that the error mode is back to its earlier value. For closing, it is enough to cover a module with usage 0, one still in use, and a launch that failed.

@@ -17,15 +17,18 @@
 
 INT EraseOnceFlag = 1;
 
+// Static in case the module still reads it after LoadModule has returned.
 static char      DemoCommandLine[DEMO_COMMAND_LINE_SIZE];
-static UINT      DemoShow[2];
-static LOADPARMS DemoLaunchBlock;
-static char      DemoModulePath[DEMO_MODULE_PATH_SIZE];
-static UINT      LaunchErrorMode;
 // Kept so that closing can tell whether the module still runs to end us.
 static HINSTANCE DemoInstance;
 
-static void FormatFallbackMessage(LPSTR message, HINSTANCE result)
+// False before the launch, and when DemoInstance holds an error code.
+static BOOL DemoWasLoaded(void)
+{
+    return DemoInstance >= FIRST_INSTANCE_RESULT;
+}
+
+static void FormatFallbackMessage(LPSTR message, HINSTANCE result, LPCSTR path)
 {
     switch (result) {
     case 0:
@@ -33,7 +36,7 @@
         break;
     case 2:
     case 3:
-        wsprintf(message, "Can't Find File: %s", (LPSTR)DemoModulePath);
+        wsprintf(message, "Can't Find File: %s", path);
         break;
     case 10:
         lstrcpy(message, "Incorrect Windows Version for Screen Saver");
@@ -47,30 +50,48 @@
     }
 }
 
+// The separator is always added: an empty folder gives "\ssquil.ssv",
+// a folder ending in "\" a doubled one; both go on as they are.
+// path has DEMO_MODULE_PATH_SIZE bytes.
+static void BuildDemoModulePath(LPSTR path)
+{
+    lstrcpy(path, DemoFolder);
+    lstrcat(path, "\\");
+    lstrcat(path, DemoFileName);
+}
+
+// Gives LoadModule's result as it is: an instance or an error code.
+static HINSTANCE LoadDemoModule(HWND hwnd, LPCSTR path)
+{
+    UINT      show[2];
+    LOADPARMS launchBlock;
+    UINT      previousMode;
+    HINSTANCE result;
+
+    wsprintf(DemoCommandLine, " %d", (INT)hwnd);
+    show[0] = 2;
+    show[1] = SW_SHOWNORMAL;
+    launchBlock.segEnv = 0;
+    launchBlock.lpszCmdLine = DemoCommandLine;
+    launchBlock.lpShow = show;
+    launchBlock.lpReserved = NULL;
+
+    previousMode = SetErrorMode(LAUNCH_ERROR_MODE);
+    result = LoadModule(path, &launchBlock);
+    SetErrorMode(previousMode);
+    return result;
+}
+
 static void LaunchDemo(HWND hwnd)
 {
+    char path[DEMO_MODULE_PATH_SIZE];
     char message[FALLBACK_MESSAGE_SIZE];
 
-    wsprintf(DemoCommandLine, " %d", (INT)hwnd);
-    DemoShow[0] = 2;
-    DemoShow[1] = SW_SHOWNORMAL;
-    DemoLaunchBlock.segEnv = 0;
-    DemoLaunchBlock.lpszCmdLine = DemoCommandLine;
-    DemoLaunchBlock.lpShow = DemoShow;
-
-    // The separator is always added: an empty folder gives "\ssquil.ssv",
-    // a folder ending in "\" a doubled one; both go on as they are.
-    lstrcpy(DemoModulePath, DemoFolder);
-    lstrcat(DemoModulePath, "\\");
-    lstrcat(DemoModulePath, DemoFileName);
-
-    LaunchErrorMode = SetErrorMode(LAUNCH_ERROR_MODE);
-    DemoInstance = LoadModule(DemoModulePath, &DemoLaunchBlock);
-    SetErrorMode(LaunchErrorMode);
-
-    if (DemoInstance >= FIRST_INSTANCE_RESULT)
+    BuildDemoModulePath(path);
+    DemoInstance = LoadDemoModule(hwnd, path);
+    if (DemoWasLoaded())
         return;    // the module draws, and ends us once the window is hidden
-    FormatFallbackMessage(message, DemoInstance);
+    FormatFallbackMessage(message, DemoInstance, path);
     RunFallbackAnimation(hwnd, message);
 }
 
@@ -79,7 +100,7 @@
 // fallback path does.
 static void EndSaverIfDemoGone(HWND hwnd)
 {
-    if (DemoInstance >= FIRST_INSTANCE_RESULT && GetModuleUsage(DemoInstance) == 0)
+    if (DemoWasLoaded() && GetModuleUsage(DemoInstance) == 0)
         PostMessage(hwnd, WM_COMMAND, CMD_END_SAVER, 0);
 }
 
